The load tests compare records with the image description in one place only: a regular 80 x 2 x 16 disk of 256-byte sectors. The second-load test checks little more than the size of the new buffer and its write-protection byte. Loaded content should be compared with the description in the second-load test too. New cases should cover sectors listed out of number order, IDs that name another place than their track, size codes 0 to 4 with the host's sizes, and sectors whose code is above 4. Otherwise a faulty conversion could pass unnoticed.

The record comparison sits inside the test for the 80 x 2 x 16 disk. It walks the chunk, checks the end marker and the used length, and then compares each record's ID fields, checksum, data length and data with what ExpectedRecords derives from the description. That is a thorough check, but it belongs to one disk, and the expected data length is written into the loop as 256. No other disk can go through it as it stands.

The second-load test shows the gap. It asserts that the second buffer has 8 + 4 + 18 * (10 + 512) + 1 bytes, which is 9,409, and that index 10 holds 1. A conversion that filled those 18 records with the wrong data, or with IDs taken from the wrong sectors, would satisfy both checks. The first buffer is later compared only with its own earlier copy, so its content is never compared with the image it came from.

The comment on ExpectedRecords claims a little too much as well. It says that comparing in image order also checks that loading does not reorder the records. That holds only if the image lists its sectors in an order that a sort would change. A regular disk probably numbers its sectors upwards, so a loader that sorted each track by sector number would pass. This mistake is plausible, because the save side is documented to sort by number while the load side must not.

The IDs have a similar weakness. In a regular disk the cylinder and head in a sector header presumably agree with the track that lists the sector. A loader that filled the ID from the track's position instead of the header would then produce the same bytes. The declaration of ConvertFdiTracks says that a record lies on the listing track but carries the header's C, H, R and N, so the test should use a disk where the two differ.

Size codes are the third gap. The host uses 4096 bytes for code 4, where the standard table has 2048, and sectors with a code above 4 are left out. Both rules are documented for the conversion, but the two tests with content checks use only codes 1 and 2. A loader using the standard table would therefore go unnoticed here.

I move the comparison into a function, CheckChunk, that takes a buffer and the description it should match. It derives the expected size from the records: 13 bytes for the chunk name, chunk length, DiskHeader and end marker, plus 10 bytes and the data for each record. It then checks the name, the stored length, DiskHeader byte 2 against WriteProtect, the end marker, the used length and every record. The data length is compared with the size of the expected data, which is what lets one function serve every sector size.

The alternative already present in the file's approach is to run LoadDiskChunk and compare the two results, as is done for the sample disk. I do not use it for the new cases. The DLL probably runs the same conversion, so both sides would share any mistake in sorting or in sizes and still agree. The description is independent of the loader, and that independence is what these cases need.

The regular disk must not lose anything in the move. The literal sizes 680,973 and 680,965 stay, and so does the check of all four DiskHeader bytes. The counts also stay explicit: the expected list must have 2,560 entries of 256 data bytes each before the buffer is compared with it. I keep the four-byte header check in that test only, because the other disks have other geometries and I want to rely only on byte 2, which the present tests already pin for both protection states.

One property of googletest matters once the checks are in a function. A fatal assertion inside it returns from that function only, not from the test. Where the test should not go on, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The record count stays a fatal check, because the loop indexes body.Records by the size of the expected list. The per-record check also stays fatal, so that a broken conversion reports one record and not thousands.

The new cases all load one image into a fresh box, check that the host's bytes are untouched, compare the chunk and give the buffer back. A second small function, LoadAndCheck, does this. It calls Release even when the comparison inside it fails, because that failure only leaves CheckChunk. The second-load test calls CheckChunk directly, since it needs both buffers alive at the same time.

For order and IDs I take a disk of 2 cylinders, 2 heads and 4 sectors and renumber each track's sectors 9, 8, 7, 6. I add 40 to every ID cylinder and set every ID head to 0. The expected chunk is 16 * 266 + 13 = 4,269 bytes. A loader that sorts would still produce 4,269 bytes, but its first record would be sector 6 where 9 is expected. A loader that used the track's position would give cylinder 0 where 40 is expected.

For the sizes I use a disk of a single sector and set its code and data for each code from 0 to 4. One sector keeps the case independent of how the image builder places several sectors of different sizes. With code 4 the chunk must have 13 + 10 + 4096 = 4,119 bytes; a loader using 2048 would give 2,071 and fail on the first assertion. The data is a running pattern, so a shifted read also shows.

For codes above 4 I patch the built image instead of the description. The sector headers follow the 14-byte file header and the 7-byte track header, and the size code is byte 3 of each 7-byte sector header. The test first asserts that the patched byte holds 1, so that a wrong offset cannot pass silently. With three sectors and the middle one given code 5 or 255, two records must remain, or 2 * 266 + 13 = 545 bytes. This also shows that the sector after the omitted one still loads with its own data. When the other two get the same code, the load must still succeed with a chunk of 13 bytes and no records.

The comments need to follow. The file's opening comment should say that built images are compared with their description in full, and the comment on ExpectedRecords should say when the order is really tested. Nothing outside the tests changes, and each new expectation rests on the documented load rules or on checks the tests already make. The one assumption I carry is that the record checksum does not depend on the physical track, which is probably so, because RecordFor computes it from the ID and the data alone.

@@ -2,8 +2,8 @@
  * Passes FDI images to the DLL's LoadSpectrum and checks the chunk buffer it hands back. After a
  * successful load the box holds the buffer's address and size; the test copies the buffer with
  * Received, examines the copy and returns the original with Release. A failed load must leave the
- * box byte for byte as it was. Expected contents come from the image description or, for the
- * sample disk, from running LoadDiskChunk directly.
+ * box byte for byte as it was. Expected contents come from the image description, with which the
+ * whole chunk is compared, or, for the sample disk, from running LoadDiskChunk directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 using varnok::test::Bytes;
 
-// Records are expected in image order, track by track and sector by sector, so the comparison also
-// checks that loading does not reorder them.
+// Records are expected in image order, track by track and sector by sector. The comparison shows a
+// load that sorts them only if the image lists its sectors out of number order.
 std::vector<varnok::test::BodyRecord> ExpectedRecords(const varnok::test::FdiImageDesc& desc) {
   std::vector<varnok::test::BodyRecord> records;
   for (const auto& t : desc.Tracks) {
@@ -31,6 +31,43 @@
   return records;
 }
 
+// Compares a received buffer with the description of its image. A fatal check in here only leaves
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckChunk(const Bytes& buffer, const varnok::test::FdiImageDesc& desc) {
+  const auto want = ExpectedRecords(desc);
+  // Chunk name and length, DiskHeader and end marker; then 10 bytes and the data per record.
+  size_t size = 8 + 4 + 1;
+  for (const auto& record : want) size += 10 + record.Data.size();
+  ASSERT_EQ(buffer.size(), size);
+  EXPECT_EQ(std::memcmp(buffer.data(), "DISK", 4), 0);
+  EXPECT_EQ(varnok::test::GetU32(buffer.data() + 4), size - 8);
+
+  const varnok::test::WalkedBody body = varnok::test::WalkDiskChunk(buffer);
+  EXPECT_EQ(body.Header[2], desc.WriteProtect);
+  EXPECT_TRUE(body.EndMarker);
+  EXPECT_EQ(body.Used, size - 8);
+  // Must stop here on a mismatch, as the loop indexes body.Records by the size of want.
+  ASSERT_EQ(body.Records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& got = body.Records[i];
+    // One fatal check per record ends the comparison at the first difference instead of reporting
+    // thousands.
+    ASSERT_TRUE(got.IdCylinder == want[i].IdCylinder && got.IdHead == want[i].IdHead &&
+                got.IdSector == want[i].IdSector && got.Checksum == want[i].Checksum &&
+                got.DataLength == want[i].Data.size() && got.Data == want[i].Data)
+        << "record " << i;
+  }
+}
+
+// Loads the image into a fresh box, compares the chunk with desc and returns the buffer.
+void LoadAndCheck(const Bytes& image, const varnok::test::FdiImageDesc& desc) {
+  HostStateBox box;
+  ASSERT_TRUE(Load(image.data(), static_cast<uint32_t>(image.size()), box, 0));
+  EXPECT_TRUE(box.HostBytesUntouched());
+  CheckChunk(Received(box), desc);
+  Release(varnok::HostStateDataAddress(box.State()));
+}
+
 TEST(Load, RegularDiskThroughTheDll) {
   const varnok::test::FdiImageDesc desc = varnok::test::RegularDisk(80, 2, 16, 1);
   const Bytes image = varnok::test::BuildFdi(desc);
@@ -41,34 +78,24 @@
   // 80 x 2 x 16 = 2560 sectors of 10 + 256 bytes make 680,960; 4 header bytes and 1 end marker
   // give the chunk length 680,965, and the 8 bytes of chunk name and length make 680,973.
   ASSERT_EQ(buffer.size(), 680973u);
-  EXPECT_EQ(std::memcmp(buffer.data(), "DISK", 4), 0);
   const uint32_t length = varnok::test::GetU32(buffer.data() + 4);
   EXPECT_EQ(length, 680965u);
   EXPECT_EQ(varnok::HostStateDataSize(box.State()), length + 8);
 
   const varnok::test::WalkedBody body = varnok::test::WalkDiskChunk(buffer);
   EXPECT_EQ(Bytes(body.Header, body.Header + 4), (Bytes{0x41, 0, 0, 0}));
-  EXPECT_TRUE(body.EndMarker);
-  EXPECT_EQ(body.Used, length);
   const auto want = ExpectedRecords(desc);
-  // Must stop the test on a mismatch, as the loop indexes body.Records by the size of want.
-  ASSERT_EQ(body.Records.size(), 2560u);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const auto& got = body.Records[i];
-    // One fatal check per record ends the test at the first difference instead of reporting
-    // thousands.
-    ASSERT_TRUE(got.IdCylinder == want[i].IdCylinder && got.IdHead == want[i].IdHead &&
-                got.IdSector == want[i].IdSector && got.Checksum == want[i].Checksum &&
-                got.DataLength == 256 && got.Data == want[i].Data)
-        << "record " << i;
-  }
+  ASSERT_EQ(want.size(), 2560u);
+  for (const auto& record : want) ASSERT_EQ(record.Data.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(CheckChunk(buffer, desc));
   Release(varnok::HostStateDataAddress(box.State()));
 }
 
 TEST(Load, SecondLoadOverwritesStateAndKeepsFirstBuffer) {
   varnok::test::FdiImageDesc second_desc = varnok::test::RegularDisk(2, 1, 9, 2);
   second_desc.WriteProtect = 1;
-  const Bytes first_image = varnok::test::BuildFdi(varnok::test::RegularDisk(40, 2, 16, 1));
+  const varnok::test::FdiImageDesc first_desc = varnok::test::RegularDisk(40, 2, 16, 1);
+  const Bytes first_image = varnok::test::BuildFdi(first_desc);
   const Bytes second_image = varnok::test::BuildFdi(second_desc);
 
   HostStateBox box;
@@ -77,6 +104,7 @@
   // release the first buffer.
   const uint32_t first = varnok::HostStateDataAddress(box.State());
   const Bytes first_buffer = Received(box);
+  ASSERT_NO_FATAL_FAILURE(CheckChunk(first_buffer, first_desc));
   ASSERT_TRUE(Load(second_image.data(), static_cast<uint32_t>(second_image.size()), box, 0));
   const uint32_t second = varnok::HostStateDataAddress(box.State());
   EXPECT_NE(second, first);
@@ -85,6 +113,7 @@
   ASSERT_EQ(second_buffer.size(), 8u + 4 + 18 * (10 + 512) + 1);
   // Index 10 is the 8-byte chunk header plus 2.
   EXPECT_EQ(second_buffer[10], 1) << "write protection goes to DiskHeader byte 2";
+  ASSERT_NO_FATAL_FAILURE(CheckChunk(second_buffer, second_desc));
 
   // The first buffer is still the host's, untouched, until it gives it back.
   const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(first));
@@ -92,6 +121,21 @@
   Release(first);
   Release(second);
   EXPECT_TRUE(box.HostBytesUntouched());
+}
+
+// Falling numbers expose a load that sorts the sectors, and IDs that name another place expose one
+// that takes them from the track's position.
+TEST(Load, SectorOrderAndIdsComeFromTheImage) {
+  varnok::test::FdiImageDesc desc = varnok::test::RegularDisk(2, 2, 4, 1);
+  for (auto& t : desc.Tracks) {
+    uint8_t number = 9;
+    for (auto& s : t.Sectors) {
+      s.Sector = number--;
+      s.Cylinder = static_cast<uint8_t>(s.Cylinder + 40);
+      s.Head = 0;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(varnok::test::BuildFdi(desc), desc));
 }
 
 TEST(Load, DamagedImagesLeaveStateUnchanged) {
@@ -135,6 +179,40 @@
   }
 }
 
+TEST(Load, SizeCodesGiveTheHostsSizes) {
+  // Code 4 is 4096 bytes for the host, not the standard 2048.
+  const size_t sizes[] = {128, 256, 512, 1024, 4096};
+  for (uint8_t code = 0; code < 5; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Bytes data(sizes[code]);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + code);
+    varnok::test::FdiImageDesc desc = varnok::test::RegularDisk(1, 1, 1, 1);
+    desc.Tracks[0].Sectors[0].SizeCode = code;
+    desc.Tracks[0].Sectors[0].Data = data;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(varnok::test::BuildFdi(desc), desc));
+  }
+}
+
+TEST(Load, SectorsWithSizeCodeAbove4AreLeftOut) {
+  // SizeCode is byte 3 of a sector header; the sector headers follow the only track header.
+  const size_t first = varnok::kFdiHeaderSize + varnok::kFdiTrackHeaderSize + 3;
+  const size_t step = varnok::kFdiSectorHeaderSize;
+  for (const uint8_t code : Bytes{5, 255}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    varnok::test::FdiImageDesc desc = varnok::test::RegularDisk(1, 1, 3, 1);
+    Bytes image = varnok::test::BuildFdi(desc);
+    ASSERT_EQ(image[first + step], 1);
+    image[first + step] = code;
+    auto& sectors = desc.Tracks[0].Sectors;
+    sectors.erase(sectors.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(image, desc));
+    // With no sector left the chunk still has its DiskHeader and end marker.
+    image[first] = image[first + 2 * step] = code;
+    sectors.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(image, desc));
+  }
+}
+
 // The DLL hands over exactly what the portable core builds for a real image.
 TEST(Load, RealSampleSameAsCore) {
   std::string path = std::string(VARNOK_SAMPLES_DIR) + "/VORON1.FDI";
